The train epoch tests cover an early end only when the first batch breaks. They do not show what an epoch leaves behind when a batch fails after a finished step, when the caller's stop check ends the run, or when a listener starts an epoch inside a running one. The test on restoring the op observer never looks at the observer either. Please cover these cases: how far the module got, which events went out, which parameter values remain, and that a later epoch still runs. Long runs depend on ending cleanly partway through. Every existing check should stay.

The failure test feeds two batches to train_epoch, with the broken one always in front. Every expectation therefore describes an epoch that has finished no step: probe.steps is 0, the only event is EpochStart, and the hook count is 0 or 1. A trainer that handles an error correctly on a fresh epoch but badly after a completed step would pass. That second situation is the usual one in a long run, so it is the gap I want to close first.

The contract for early ends is wider than stage errors. The trainer's header says that a stop check is asked before each step of a training pass and that its error ends the loop as a stage's error does. It also says that an epoch started on the thread of a running one fails with InvalidValue and the label trainer_nested_epoch. The calls I am touching pass no stop check, and the failure test starts no epoch from inside another, so I add both.

For the failure table I keep every case and run it twice, with zero and then one sound batch ahead of the broken one. A sound batch still follows in both runs, so an extra forward call keeps revealing an epoch that went on after the error. Doubling the rows of the table would say the same thing at more length, and the two copies could drift apart. An inner loop over sound keeps the table as the single description of each failure.

Some failures are switches on the probe and not properties of the data, and switches set before the epoch would break the sound batch too. They have to be turned on between two steps. The stop check is the natural place, because it runs before each step and may simply return success. It compares probe.forwards with sound: with one sound batch ahead, the count is 0 before the first step and 1 before the second, so only the second is broken.

The overflowing loss needs the same treatment. The present body chooses between ConstantLoss and the MSE once for the whole epoch, which cannot express a loss that overflows only in the second batch. SwitchedLoss holds a value that the stop check sets: zero means the MSE, and any other value delegates to ConstantLoss. Backward is the MSE gradient either way, which is also what ConstantLoss gives, so the old cases see the same numbers as before.

Take the case in which backward and the after-hook both fail. Today the broken batch comes first, so the probe sees 1 forward, 1 hook call and 0 optimizer steps, and the log holds only EpochStart. That run stays. With one sound batch ahead, the new expectations are 2 forwards, 2 hook calls and 1 optimizer step, with EpochStart followed by one TrainerStep and still no EpochEnd. The label stays probe_after, and the accumulators are still expected to hold gradients.

The present body infers that the parameters are untouched from probe.steps being 0. After a finished step that inference is no longer enough, because the values have legitimately moved once. I want to compare the values themselves. StepValues takes a copy at construction and replaces it at every TrainerStep, so its last copy is what the last finished step left, or the starting values if there was none. An early end must leave exactly that.

I considered running a second, shorter epoch on another probe and comparing the two results. That would make the test depend on two separate runs being bit for bit identical, which is a different property. Taking the copy within the same run avoids the question. The existing real-network test already expects the accumulators to be zero when TrainerStep listeners run, so the optimizer step of that batch should be over by then.

One trap sits in the non-finite gradient case. The probe creates an extra parameter during the broken backward, so the list of all its parameters grows by two values and would never match an earlier copy. StepValues therefore watches probe.inner, which is the only part the probe's optimizer step moves. The accumulator check keeps looking at the whole probe, so the NaN gradient in the extra parameter is still covered there.

The stop check gets its own test with three batches and a refusal at the first, second or third question. If it refuses after 1 step, I expect 2 questions, 1 forward, 1 hook call, 1 optimizer step, the events EpochStart and TrainerStep, and the caller's own label test_stop. The parameters must equal the last copy, and they must differ from the starting values exactly when a step was finished. The epoch number is 1 even when the very first question is refused.

Two existing tests gain a stop check as well. In the real-network test it always agrees and records how many TrainerStep events are out when it is asked; for two batches that must be 0 and then 1. This pins both the number of questions and their place before the step. In the empty-list test it would always refuse, yet it must never be asked because there is no step, so the epoch still opens and closes as it does today.

For the nested epoch I use a TrainerStep listener, since it runs synchronously on the publishing thread. The inner epoch gets its own probe and trainer, so nothing it does can be mistaken for the outer one's work. The listener tries only once: if the inner epoch were wrongly accepted, its own step would call the listener again without end. The inner probe must see no forward call, the outer epoch must finish both batches, and the inner trainer must succeed once the outer epoch is over.

The capture test has a comment that says the observer installed before the epoch is back afterwards, but it only checks that a second epoch runs. A capture that cleared the slot would pass. I install an observer of my own, let the epoch end early, and then swap the earlier one back in while reading what the slot held. That must be my observer. The test does this for a failed backward and for a refused stop, and in both cases the second epoch still reports 1 batch and epoch number 2.

Cleanup matters because the bus and the observer slot belong to the whole process. StepValues unsubscribes in its destructor and cannot be copied, while the nested listener and the observer are removed before the first ASSERT that could leave the test. I make no claim about whether the refused inner epoch advances its trainer's epoch number or publishes EpochStart, since the header does not settle either. The opening comment of the file also has to mention the stop and the nested epoch.

@@ -1,6 +1,6 @@
 // The batch road: a real network through every stage, the events it
-// publishes, the step metrics map with and without listeners, and the
-// failures that end an epoch.
+// publishes, the step metrics map with and without listeners, and the early
+// ends of an epoch: failures, the caller's stop and a refused nested epoch.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "nn/train/step_stages.h"
+#include "tensor/observe.h"
 #include "tensor/op_capture.h"
 #include "nn/train/train_support.h"
 
@@ -21,6 +22,50 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The parameter values a module had after its last finished step, or at construction when no step
+// has finished. An epoch that ends early must leave exactly these.
+class StepValues {
+ public:
+  // The listener keeps this and m, so both must stay at one address while subscribed.
+  explicit StepValues(const Module& m) : last_(parameter_values(m)) {
+    id_ = bus().subscribe("TrainerStep", plugin::make_listener([this, &m](const plugin::PluginEvent&) {
+      last_ = parameter_values(m);
+    }));
+  }
+  ~StepValues() { bus().unsubscribe("TrainerStep", id_); }
+  StepValues(const StepValues&) = delete;
+  StepValues& operator=(const StepValues&) = delete;
+
+  const std::vector<float>& last() const { return last_; }
+
+ private:
+  static plugin::EventBus& bus() { return plugin::PluginRegistry::global().event_bus(); }
+
+  std::vector<float> last_;
+  plugin::SubscriptionId id_ = 0;
+};
+
+// The MSE while `value` is 0, else the loss of ConstantLoss(value), so that a test can make the
+// loss of one chosen batch overflow.
+class SwitchedLoss final : public Loss {
+ public:
+  tensor::Result<Tensor> forward(const Tensor& p, const Tensor& t) const override {
+    return value != 0.0f ? ConstantLoss(value).forward(p, t) : MeanSquaredError().forward(p, t);
+  }
+  tensor::Result<Tensor> backward(const Tensor& p, const Tensor& t) const override {
+    return MeanSquaredError().backward(p, t);
+  }
+
+  float value = 0.0f;
+};
+
+// The events of an epoch that ended early after `steps` finished steps: no EpochEnd.
+std::vector<std::string> events_of_ended_epoch(int steps) {
+  std::vector<std::string> names{"EpochStart"};
+  for (int i = 0; i < steps; ++i) names.push_back("TrainerStep");
+  return names;
+}
 
 // The epoch is seen from three sides that must agree: the events on the bus, the returned stats
 // and the trainer's own state. Much of the checking uses exact float equality, so the test repeats
@@ -43,8 +88,15 @@
     zeroed_at_step.push_back(all_zero(accumulator_values(*net)));
   }));
 
+  // A stop check that always agrees; it notes how many steps were published when it was asked.
+  std::vector<std::size_t> steps_when_asked;
+  const auto go_on = [&]() -> tensor::Status {
+    steps_when_asked.push_back(log.of("TrainerStep").size());
+    return {};
+  };
+
   // The second batch's loss is far above the first: a loss spike at step 2.
-  auto stats = trainer.train_epoch(*net, mse, {batch(0.1f), batch(0.2f, 40.0f)}, schedule_for());
+  auto stats = trainer.train_epoch(*net, mse, {batch(0.1f), batch(0.2f, 40.0f)}, schedule_for(), {}, go_on);
   // Comes before the first ASSERT on purpose: a failing ASSERT returns from the test, and the
   // listener would stay on the global bus with references to locals that are gone.
   bus.unsubscribe("TrainerStep", probe_id);
@@ -59,6 +111,8 @@
   const auto steps = log.of("TrainerStep");
   const auto phases = log.of("TrainerPhase");
   ASSERT_EQ(steps.size(), 2u);
+  // Asked once per step, and before it.
+  EXPECT_EQ(steps_when_asked, (std::vector<std::size_t>{0, 1}));
   // A step's phase events come right before its own TrainerStep.
   std::uint64_t current_step = 1;
   // current_step is the step whose TrainerStep is still to come, and it moves on only after that
@@ -304,7 +358,13 @@
   ModuleTrainer trainer = make_trainer();
   ASSERT_TRUE(trainer.set_text_infusion("hello", TextInfusionEvery::Epoch, TextInfusionMode::Blend));
   BusLog log({"EpochStart", "EpochEnd", "TrainerStep"});
-  auto stats = trainer.train_epoch(probe, mse, {}, schedule_for());
+  // It would refuse any step, but an empty list has none to ask about.
+  int asked = 0;
+  const auto refuse = [&asked]() -> tensor::Status {
+    ++asked;
+    return tensor::fail(TensorError::invalid_value("test_stop"));
+  };
+  auto stats = trainer.train_epoch(probe, mse, {}, schedule_for(), {}, refuse);
   ASSERT_TRUE(stats) << stats.error().message();
   EXPECT_EQ(*stats, EpochStats{});
   EXPECT_EQ(log.names(), (std::vector<std::string>{"EpochStart", "EpochEnd"}));
@@ -317,6 +377,7 @@
   EXPECT_TRUE(probe.training);
   EXPECT_EQ(probe.infused, std::vector<std::string>{"hello"});
   EXPECT_EQ(probe.steps, 0);  // blend: no extra step
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(TrainEpoch, TextInfusionTimes) {
@@ -356,9 +417,9 @@
   }
 }
 
-// Each case breaks the first of two batches at a different stage and checks how far the probe got.
-// The second batch is sound, so a second forward call would reveal that the epoch went on after
-// the error.
+// Each case breaks one batch at a different stage, once as the first of its epoch and once after a
+// sound batch, and checks how far the probe got. A sound batch follows the broken one, so a further
+// forward call would reveal that the epoch went on after the error.
 TEST(TrainEpoch, FailuresEndTheEpochWithoutEpochEnd) {
   struct Case {
     const char* name;
@@ -367,7 +428,7 @@
     bool fail_backward, fail_after, nan_gradient;
     const char* label;
     float value;
-    int forwards;
+    int forwards;  // of the broken batch alone
     bool accumulators_zero;
   };
   Batch nan_target = batch(0.1f);
@@ -387,56 +448,149 @@
       {"non-finite gradient", batch(0.1f), 0.0f, false, false, true, "trainer_gradient_accumulator", kNan, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The number of sound batches ahead of the broken one.
+    for (const int sound : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << sound << " sound batches");
+      Probe probe;
+      SwitchedLoss loss;
+      ModuleTrainer trainer = make_trainer();
+      // Asked before each step, so it can break the probe or the loss for the chosen batch alone.
+      const auto arm = [&]() -> tensor::Status {
+        const bool broken = probe.forwards == sound;
+        probe.fail_backward = broken && c.fail_backward;
+        probe.fail_after = broken && c.fail_after;
+        probe.nan_gradient = broken && c.nan_gradient;
+        loss.value = broken ? c.huge_loss : 0.0f;
+        return {};
+      };
+      // Only the inner layer: the NaN gradient brings a parameter that no earlier copy holds.
+      StepValues values(probe.inner);
+      BusLog log({"EpochStart", "EpochEnd", "TrainerStep"});
+      auto stats = trainer.train_epoch(
+          probe, loss, sound > 0 ? BatchList{batch(0.2f), c.data, batch(0.3f)} : BatchList{c.data, batch(0.3f)},
+          schedule_for(), {}, arm);
+      ASSERT_FALSE(stats);
+      EXPECT_STREQ(stats.error().label(), c.label);
+      // The other errors carry no offending value, so their 0.0f in the table is not looked at. NaN
+      // differs even from itself and needs isnan.
+      if (stats.error().kind() == TensorError::Kind::NonFiniteValue) {
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(stats.error().f0()));
+        else EXPECT_EQ(stats.error().f0(), c.value);
+      }
+      EXPECT_EQ(log.names(), events_of_ended_epoch(sound));
+      EXPECT_EQ(probe.forwards, sound + c.forwards);  // no later batch ran
+      // The after-hook runs once whenever backward was reached, even if backward failed. A rejected
+      // target or an overflowing loss ends the step before that.
+      EXPECT_EQ(probe.afters, sound + (c.forwards > 0 && c.huge_loss == 0.0f ? 1 : 0));
+      EXPECT_EQ(all_zero(accumulator_values(probe)), c.accumulators_zero);
+      // No failure reaches the optimizer, so the parameters keep the values of the last sound step.
+      EXPECT_EQ(probe.steps, sound);
+      EXPECT_EQ(parameter_values(probe.inner), values.last());
+      // The epoch counts as soon as it has begun, even if it fails.
+      EXPECT_EQ(trainer.epoch, 1u);
+    }
+  }
+}
+
+// The caller's stop ends the epoch between two steps: the finished steps stay, the refused one
+// leaves no trace.
+TEST(TrainEpoch, StopCheckEndsTheEpochBeforeTheRefusedStep) {
+  for (const int done : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << done << " steps");
     Probe probe;
-    probe.fail_backward = c.fail_backward;
-    probe.fail_after = c.fail_after;
-    probe.nan_gradient = c.nan_gradient;
     MeanSquaredError mse;
-    ConstantLoss huge(c.huge_loss);
-    // The cast gives both branches the type const Loss&; the two loss classes have no common type
-    // of their own. The reference binds to one of the locals above, without a copy.
-    const Loss& loss = c.huge_loss != 0.0f ? static_cast<const Loss&>(huge) : mse;
     ModuleTrainer trainer = make_trainer();
+    const std::vector<float> before = parameter_values(probe.inner);
+    StepValues values(probe.inner);
     BusLog log({"EpochStart", "EpochEnd", "TrainerStep"});
-    auto stats = trainer.train_epoch(probe, loss, {c.data, batch(0.3f)}, schedule_for());
+    int asked = 0;
+    const auto stop = [&]() -> tensor::Status {
+      if (asked++ == done) return tensor::fail(TensorError::invalid_value("test_stop"));
+      return {};
+    };
+    auto stats =
+        trainer.train_epoch(probe, mse, {batch(0.1f), batch(0.2f), batch(0.3f)}, schedule_for(), {}, stop);
     ASSERT_FALSE(stats);
-    EXPECT_STREQ(stats.error().label(), c.label);
-    // The other errors carry no offending value, so their 0.0f in the table is not looked at. NaN
-    // differs even from itself and needs isnan.
-    if (stats.error().kind() == TensorError::Kind::NonFiniteValue) {
-      if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(stats.error().f0()));
-      else EXPECT_EQ(stats.error().f0(), c.value);
-    }
-    EXPECT_EQ(log.names(), std::vector<std::string>{"EpochStart"});
-    EXPECT_EQ(probe.forwards, c.forwards);  // no later batch ran
-    // The after-hook runs once whenever backward was reached, even if backward failed. A rejected
-    // target or an overflowing loss ends the step before that.
-    EXPECT_EQ(probe.afters, c.forwards > 0 && c.huge_loss == 0.0f ? 1 : 0);
-    EXPECT_EQ(all_zero(accumulator_values(probe)), c.accumulators_zero);
-    // No failure reaches the optimizer, so the parameters keep their values.
-    EXPECT_EQ(probe.steps, 0);
-    // The epoch counts as soon as it has begun, even if it fails.
+    // The caller gets its own error back.
+    EXPECT_TRUE(stats.error().kind() == TensorError::Kind::InvalidValue);
+    EXPECT_STREQ(stats.error().label(), "test_stop");
+    EXPECT_EQ(asked, done + 1);
+    EXPECT_EQ(log.names(), events_of_ended_epoch(done));
+    EXPECT_EQ(probe.forwards, done);
+    EXPECT_EQ(probe.afters, done);
+    EXPECT_EQ(probe.steps, done);
+    EXPECT_TRUE(all_zero(accumulator_values(probe)));
+    EXPECT_EQ(parameter_values(probe.inner), values.last());
+    EXPECT_EQ(values.last() == before, done == 0);
     EXPECT_EQ(trainer.epoch, 1u);
   }
 }
 
+// A listener runs on the thread of the epoch that published the event. An epoch started there is
+// refused before its first step, and the running one goes on.
+TEST(TrainEpoch, NestedEpochIsRefusedAndTheOuterOneFinishes) {
+  Probe outer, inner;
+  MeanSquaredError mse;
+  ModuleTrainer outer_trainer = make_trainer(), inner_trainer = make_trainer();
+  std::optional<tensor::Result<EpochStats>> nested;
+  bool tried = false;
+  BusLog log({"TrainerStep"});
+  plugin::EventBus& bus = plugin::PluginRegistry::global().event_bus();
+  const auto id = bus.subscribe("TrainerStep", plugin::make_listener([&](const plugin::PluginEvent&) {
+    // One attempt only: if it were accepted, its own step would call this listener again.
+    if (tried) return;
+    tried = true;
+    nested.emplace(inner_trainer.train_epoch(inner, mse, {batch(0.1f)}, schedule_for()));
+  }));
+  auto stats = outer_trainer.train_epoch(outer, mse, {batch(0.1f), batch(0.2f)}, schedule_for());
+  bus.unsubscribe("TrainerStep", id);
+  ASSERT_TRUE(stats) << stats.error().message();
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_FALSE(nested->has_value());
+  EXPECT_TRUE(nested->error().kind() == TensorError::Kind::InvalidValue);
+  EXPECT_STREQ(nested->error().label(), "trainer_nested_epoch");
+  EXPECT_EQ(inner.forwards, 0);
+  EXPECT_EQ(inner.steps, 0);
+  EXPECT_EQ(stats->batches, 2u);
+  EXPECT_EQ(outer.steps, 2);
+  EXPECT_EQ(log.entries.size(), 2u);
+  // Once the outer epoch is over, the refused trainer can run.
+  auto later = inner_trainer.train_epoch(inner, mse, {batch(0.1f)}, schedule_for());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->batches, 1u);
+}
+
 TEST(TrainEpoch, CaptureIsRestoredAfterAFailedEpoch) {
-  // The observer installed before the epoch is back afterwards, so a second
-  // epoch can install its own capture again.
-  Probe probe;
-  // Probe and trainer are reused for both epochs, so anything the failed one left behind would
-  // meet the second.
-  probe.fail_backward = true;
-  MeanSquaredError mse;
-  ModuleTrainer trainer = make_trainer();
-  ASSERT_FALSE(trainer.train_epoch(probe, mse, {batch(0.1f)}, schedule_for()));
-  probe.fail_backward = false;
-  auto stats = trainer.train_epoch(probe, mse, {batch(0.1f)}, schedule_for());
-  ASSERT_TRUE(stats) << stats.error().message();
-  EXPECT_EQ(stats->batches, 1u);
-  // The failed epoch counts as well, hence 2.
-  EXPECT_EQ(trainer.epoch, 2u);
+  // The observer installed before the epoch is back afterwards, whether a
+  // stage or the caller's stop ended it, so a second epoch can install its
+  // own capture again.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "refused by the stop check" : "failed backward");
+    // Probe and trainer are reused for both epochs, so anything the failed one left behind would
+    // meet the second.
+    Probe probe;
+    probe.fail_backward = !stopped;
+    MeanSquaredError mse;
+    ModuleTrainer trainer = make_trainer();
+    const auto stop = [stopped]() -> tensor::Status {
+      if (stopped) return tensor::fail(TensorError::invalid_value("test_stop"));
+      return {};
+    };
+    const auto mine = tensor::make_op_metadata_observer([](const tensor::OpMetadataEvent&) {});
+    const auto previous = tensor::exchange_op_metadata_observer(mine);
+    auto ended = trainer.train_epoch(probe, mse, {batch(0.1f)}, schedule_for(), {}, stop);
+    // Before the first ASSERT, so that the process-wide slot is put back in any case.
+    const auto found = tensor::exchange_op_metadata_observer(previous.observer, previous.demand);
+    ASSERT_FALSE(ended);
+    EXPECT_STREQ(ended.error().label(), stopped ? "test_stop" : "probe_backward");
+    EXPECT_TRUE(found.observer == mine);
+    probe.fail_backward = false;
+    auto stats = trainer.train_epoch(probe, mse, {batch(0.1f)}, schedule_for());
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->batches, 1u);
+    // The failed epoch counts as well, hence 2.
+    EXPECT_EQ(trainer.epoch, 2u);
+  }
 }
 
 TEST(TrainEpoch, EpochStartClearsThePhaseMemory) {
